The six-byte layout of a Real6 is fixed by its documentation, yet at compile time only its size is checked. A slip in byte order, exponent bias or sign position still builds and silently misreads stored quantities. We want the build itself to fail if packing or reading the bytes departs from the documented layout on the byte order being built for. Results must not change.

Real6Bits and PackReal6 carry the whole knowledge of how the six bytes are ordered within the integer that holds the exponent, fraction and sign. The only compile-time check near them compares sizeof(Real6) with sizeof(Real6Words), which says nothing about order. If someone exchanged word[0] and word[1] in Real6Bits, the size would still match and the file would still compile. The header fixes the layout: exponent in byte 0 with bias 129, fraction lowest byte first, and sign in bit 7 of byte 5. That rule deserves a check wherever the file is compiled.

Both functions are already pure integer work plus std::bit_cast, which is usable in constant expressions. Marking them constexpr is therefore enough to let static_assert call the very functions that run in production. The other natural place for this is a unit test, and the existing tests do convert known byte patterns. However, a test only speaks when it is run on the target, whereas a cross build for another byte order may never run there. The word-wise read is chosen by std::endian::native, so another byte order probably takes a separate path. The assertions check whichever path the build selects, not both at once.

The most useful example has six different bytes. PackReal6(6, 0x0504030201, false) forms the integer 0x050403020106, which must be stored as 06 01 02 03 04 05, and Real6Bits of those bytes must return the same integer. With word[0] and word[1] exchanged, Real6Bits would return 0x050401060302. Today that builds; with the assertions the compiler rejects it. For correct code the integers and bytes are the same before and after, because the bodies of both functions stay as they are.

The remaining cases cover what distinct bytes cannot show. One is stored as 81 00 00 00 00 00, and using kReal6Bias as the exponent there also ties that constant to the documented 129. Minus one differs only in its last byte, 0x80, which pins the sign to bit 47. PackReal6 also promises to ignore bits above the 39 fraction bits, and callers may pass the leading 1 of a 40-bit significand. So a fraction of 1 << 39 must give the same bytes as a fraction of zero, otherwise a positive number would come out negative. Finally, the largest exponent with a full fraction and the sign set must fill all six bytes with 0xFF, which shows that no field is cut short.

I write the assertions directly and do not wrap them in a helper, so a failure points at the exact case and no function exists merely for checking. They compare Real6 values with its defaulted operator==, which is usable at compile time in C++20. No new runtime test is needed, since the assertions are themselves the test. Rounding and faults are outside this check: RaiseFloatFault is an ordinary runtime function, and those rules belong with the existing unit tests.

@@ -20,7 +20,7 @@
 static_assert(sizeof(Real6) == sizeof(Real6Words));
 
 // The six bytes as one integer, byte 0 lowest.
-std::uint64_t Real6Bits(const Real6& value) {
+constexpr std::uint64_t Real6Bits(const Real6& value) {
   if constexpr (std::endian::native == std::endian::little) {
     const Real6Words words = std::bit_cast<Real6Words>(value);
     return std::uint64_t{words.word[0]} | std::uint64_t{words.word[1]} << 16 |
@@ -34,7 +34,7 @@
 
 // The six bytes of a Real6 from its biased exponent (1-255), 39 fraction bits (bits above them
 // are ignored) and sign.
-Real6 PackReal6(int biasedExponent, std::uint64_t fraction, bool negative) {
+constexpr Real6 PackReal6(int biasedExponent, std::uint64_t fraction, bool negative) {
   const std::uint64_t bits = static_cast<std::uint64_t>(biasedExponent) |
                              (fraction & 0x7FFFFFFFFFu) << 8 |
                              (negative ? std::uint64_t{1} << 47 : 0u);
@@ -50,6 +50,31 @@
     return result;
   }
 }
+
+// The layout that real6.h documents, checked at compile time for the byte order built for:
+// stored quantities depend on it.
+
+// One: the bias alone in byte 0.
+static_assert(PackReal6(kReal6Bias, 0, false) == Real6{{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}});
+static_assert(Real6Bits(Real6{{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}}) == 0x81u);
+
+// Minus one: the sign in bit 7 of byte 5.
+static_assert(PackReal6(kReal6Bias, 0, true) == Real6{{0x81, 0x00, 0x00, 0x00, 0x00, 0x80}});
+static_assert(Real6Bits(Real6{{0x81, 0x00, 0x00, 0x00, 0x00, 0x80}}) == 0x800000000081u);
+
+// Six different bytes: the exponent first, then the fraction, lowest byte first.
+static_assert(PackReal6(6, 0x0504030201u, false) ==
+              Real6{{0x06, 0x01, 0x02, 0x03, 0x04, 0x05}});
+static_assert(Real6Bits(Real6{{0x06, 0x01, 0x02, 0x03, 0x04, 0x05}}) == 0x050403020106u);
+
+// The leading 1 of a 40-bit significand is implied: it must not reach the sign bit.
+static_assert(PackReal6(kReal6Bias, std::uint64_t{1} << 39, false) ==
+              PackReal6(kReal6Bias, 0, false));
+
+// Every field full: the negative value of largest magnitude.
+static_assert(PackReal6(255, 0x7FFFFFFFFFu, true) ==
+              Real6{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}});
+static_assert(Real6Bits(Real6{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}) == 0xFFFFFFFFFFFFu);
 
 }  // namespace
 
